What each selection item does to the card is hard to check. Reference sources, audio levels and audio input selects sit in bare number arrays whose meaning depends on the order of the item ids. A video input's source and its dual-link nature are listed in two separate places, and convert modes are split by loose range tests.

State these settings beside the items they belong to. Reordering or inserting an item among the digital video inputs, references, audio levels or audio inputs should stop the build, not silently send wrong values. Register values, messages and selections must stay as they are.

The job of these setters is to turn an item id into something the card understands, and that knowledge is currently written in four different styles. InputSelectOf uses a switch, SetVideoInput uses a chain of comparisons, SetConvertMode uses three range tests with subtractions, and the reference and audio settings are arrays of plain numbers. Each works today, but a reader has to reconstruct the link between item and value differently every time.

The arrays are the weakest part. kReferenceSources is {3, 0, 1, 1, 2, 2, 4}, and the only thing that ties the value 3 to ReferenceFreeRun is that ReferenceFreeRun happens to be enumerator 0 in another header. The comment above the array explains what the source numbers mean, but not which item each position stands for. kAudioLevelValues and kAudioSelect have the same problem, and the latter also leaves the meaning of its two columns to a comment.

This matters because the enumerators live apart from the arrays, and nothing connects the two. Suppose someone inserts a new reference item between ReferenceInput and ReferenceInput1. ReferenceInput1 then moves from id 3 to id 4 and picks up source 2, where it should send 1. ReferenceAnalog moves to id 7 and reads past the seven elements of the array. The code still compiles, and the mistake only appears as a card locked to the wrong source.

The video input has a different weakness: its facts are split. InputSelectOf decides which source an id takes, and the failure branch at the InputMode write in SetVideoInput separately lists the four ids that count as dual. InputDual, InputDualPrimary, InputDualSecondary and InputHsdl reach source 1 only by falling through to the default case. A new input item therefore needs attention in two places, and forgetting the first one quietly selects source 1.

I want each table row to carry the item's own name next to its values. For inputs, one row holds the id, the select value and whether the input takes both links. For references and audio levels, a row is an id and a value. For audio inputs, a row is an id, the select bit and its extension, so the register writes can say row.select and row.extension in place of column numbers.

Named rows alone would improve reading but would not protect the indexing, because the lookups still go straight to the row by id. I therefore add a small constexpr check, RowsAreItems, which confirms that row i holds item i and that the table has the expected number of rows. A static_assert beside each of these four tables runs it. In the insertion example above, the rows no longer match their ids and the build stops at the table that needs a decision.

The alternative is to search each table for the id at run time, which would tolerate any order. I decide against it because it turns a missing row into a new run-time failure, and then every setter needs an answer for it. The ids are dense and small, so direct indexing is natural, and a compile-time check reports the problem to the person who caused it. Converting everything to switches is also possible, but a switch with a default hides a forgotten item, just as InputSelectOf does now.

The check has one limit, which I accept. The expected counts for references and levels come from the last enumerator, as in ReferenceAnalog + 1, because those enums carry no separate count. An item appended after ReferenceAnalog would therefore not trip the assertion. Inserting or reordering items before it does. The digital inputs are better placed: their count is InputAnalogFirst, so any item added ahead of the analog block changes the number and fails the check.

The analog inputs stay out of the input table. They form one contiguous range, they all share source 4, and SetVideoInput needs their offset from InputAnalogFirst anyway. A single IsAnalogInput test serves both InputSelectOf and SetVideoInput, so the range is written once. Fifteen identical rows would add length and say nothing new.

Two existing rules in InputSelectOf must survive. Boards treated as BoardCedar or BoardDogwood still know only 1 for analog and 0 for everything else, so that test has to come before the table lookup. An id that is neither a digital row nor analog currently gets source 1 and does not count as dual. I keep that by letting InputRowOf fall back to the InputSingle row, which holds exactly those two values. The same fallback makes an analog id report as not dual in the failure message, as it does at present.

A concrete input helps to confirm the equivalence. InputHDMISecondary has id 10, and on a board other than those two the present switch returns 5 for it. In the new table its row reads {InputHDMISecondary, 5, false}, so the select is again 5, and a failed InputMode write still reports "Failed to Turn DualLink Off". For InputHsdl the present code returns 1 from the default case and reports "Failed to Turn DualLink On"; its row holds 1 and true, which gives the same pair.

The convert modes are ranges and not single items, and they have no enumerators of their own, so they get a range table: first id, last id and the register field. The setter finds the range that holds the id and writes the offset from its start. Id 9 falls in 8 to 11 and writes 1 to ConverterSecond, which is what the subtraction id - 8 gives now. The ranges do not overlap, so at most one write happens, and ids outside all of them still write nothing and are still recorded. I also assert that the outer ends lie just inside kConvertNone and kConvertNotAvailable, because neither of those two should reach a register.

Some details of the audio paths need care. ApplyAudioInput must keep attempting the second write when the first one fails, so the good &= form stays. All AES ids must keep sharing the row of AudioAesFirst, and the early return for AudioNone remains ahead of the lookup. LevelNone keeps a row with value 0 only so that the ids stay dense; the condition in SetAudioLevel still skips the write for it. The comment there names the level table, so it has to follow the new table name.

Since no result changes, tests that already describe these setters should hold without adjustment. Worth pinning down, if they are not pinned already, are the source for one item of each input kind, the register and offset at both ends of each convert range, and the two audio select bits for HDMI, analog and an AES id above AudioAesFirst. The ordering of the item tables needs no run-time test, because a violation cannot be built.

@@ -64,37 +64,102 @@
 // Id of the HSDL item in the HDMI list, where SDI items appear shifted up by HDMISharedSDI.
 constexpr uint32_t kSharedHsdl = uint32_t{HDMISharedSDI} + uint32_t{SDIHsdl};
 
+// The item tables below are read by item id: their rows must be the items 0 to count - 1, in
+// that order.
+template <typename Row, size_t N>
+constexpr bool RowsAreItems(const Row (&rows)[N], uint32_t count) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (rows[i].id != i) return false;
+  }
+  return N == count;
+}
+
+// What a digital input asks of the card.
+struct InputRow {
+  uint32_t id;
+  uint32_t select;  // see CRQD5Card::SetInputSelect
+  bool dual;        // takes both links, as HSDL does too
+};
+
+constexpr InputRow kInputRows[] = {
+    {InputSingle, 1, false},
+    {InputSinglePrimary, 1, false},
+    {InputSingle2, 2, false},
+    {InputSingle2Primary, 2, false},
+    {InputHDMI, 5, false},
+    {InputHDMIPrimary, 5, false},
+    {InputDual, 1, true},
+    {InputDualPrimary, 1, true},
+    {InputSingleSecondary, 1, false},
+    {InputSingle2Secondary, 2, false},
+    {InputHDMISecondary, 5, false},
+    {InputDualSecondary, 1, true},
+    {InputHsdl, 1, true},
+};
+static_assert(RowsAreItems(kInputRows, InputAnalogFirst));
+
+bool IsAnalogInput(uint32_t id) {
+  return id >= InputAnalogFirst && id <= InputAnalogLast;
+}
+
+// An id without a digital row counts as the plain single input.
+const InputRow& InputRowOf(uint32_t id) {
+  return kInputRows[id < InputAnalogFirst ? id : static_cast<uint32_t>(InputSingle)];
+}
+
 // Source that the input select takes: see CRQD5Card::SetInputSelect.
 uint32_t InputSelectOf(uint32_t id, uint32_t treatedAs) {
-  const bool analog = id >= InputAnalogFirst && id <= InputAnalogLast;
+  const bool analog = IsAnalogInput(id);
   // Boards treated as Cedar or Dogwood know only two sources: 1 for analog and 0 for everything
   // else.
   if (treatedAs == BoardCedar || treatedAs == BoardDogwood) return analog ? 1 : 0;
-  if (analog) return 4;
-  switch (id) {
-    case InputSingle2:
-    case InputSingle2Primary:
-    case InputSingle2Secondary:
-      return 2;
-    case InputHDMI:
-    case InputHDMIPrimary:
-    case InputHDMISecondary:
-      return 5;
-    default:
-      // Every other id, such as the single, dual or HSDL inputs, selects source 1.
-      return 1;
-  }
-}
+  return analog ? 4 : InputRowOf(id).select;
+}
+
+// An item that comes down to one number.
+struct ItemValue {
+  uint32_t id;
+  uint32_t value;
+};
 
 // Reference source by item: external 0, first input 1, second input or HDMI 2, free run 3,
 // analog 4.
-constexpr uint32_t kReferenceSources[] = {3, 0, 1, 1, 2, 2, 4};
+constexpr ItemValue kReferenceSources[] = {
+    {ReferenceFreeRun, 3}, {ReferenceExternal, 0}, {ReferenceInput, 1},  {ReferenceInput1, 1},
+    {ReferenceInput2, 2},  {ReferenceHDMI, 2},     {ReferenceAnalog, 4},
+};
+static_assert(RowsAreItems(kReferenceSources, ReferenceAnalog + 1));
 
 // Register value by item: the attenuated level is 1.
-constexpr uint32_t kAudioLevelValues[] = {0, 1, 0};
-
-// Audio input select and its extension by item: embedded SDI, embedded HDMI, analog, AES.
-constexpr uint32_t kAudioSelect[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+constexpr ItemValue kAudioLevels[] = {{LevelNone, 0}, {LevelGain0, 1}, {LevelGain6, 0}};
+static_assert(RowsAreItems(kAudioLevels, LevelGain6 + 1));
+
+// Audio input select and its extension by item; the last row serves all AES items.
+struct AudioSelectRow {
+  uint32_t id;
+  uint32_t select;
+  uint32_t extension;
+};
+
+constexpr AudioSelectRow kAudioSelect[] = {
+    {AudioEmbeddedSDI, 0, 0}, {AudioEmbeddedHDMI, 0, 1}, {AudioAnalog, 1, 1}, {AudioAesFirst, 1, 0},
+};
+static_assert(RowsAreItems(kAudioSelect, AudioAesFirst + 1));
+
+// Convert mode items first to last, and the field that takes their offset from first.
+struct ConvertRange {
+  uint32_t first;
+  uint32_t last;
+  RegisterField field;
+};
+
+constexpr ConvertRange kConvertRanges[] = {
+    {1, 3, RegisterField::ConverterMode},
+    {4, 7, RegisterField::ConverterThird},
+    {8, 11, RegisterField::ConverterSecond},
+};
+static_assert(kConvertRanges[0].first == kConvertNone + 1);
+static_assert(kConvertRanges[2].last == kConvertNotAvailable - 1);
 
 }  // namespace
 
@@ -243,13 +308,14 @@
   if (!ItemId(SessionFamily::ConvertMode, index, &id)) {
     return Fail("Convert Video Mode Not Found");
   }
-  bool good = true;
   // Each id range drives its own register, using the offset from the range's start: id 9 writes 1
   // to ConverterSecond. Ids outside 1 to 11 write nothing but are still recorded.
-  if (id >= 1 && id <= 3) good = WriteField(RegisterField::ConverterMode, id - 1);
-  if (id >= 4 && id <= 7) good = WriteField(RegisterField::ConverterThird, id - 4);
-  if (id >= 8 && id <= 11) good = WriteField(RegisterField::ConverterSecond, id - 8);
-  if (!good) return Fail("Set Video Input Covert Mode Failed");
+  for (const ConvertRange& range : kConvertRanges) {
+    if (id < range.first || id > range.last) continue;
+    if (!WriteField(range.field, id - range.first)) {
+      return Fail("Set Video Input Covert Mode Failed");
+    }
+  }
   Select(SessionFamily::ConvertMode, id);
   RebuildRouting();
   return true;
@@ -265,13 +331,12 @@
   if (!SetInputSelect(InputSelectOf(id, SessionIdentity(sessionBoardId_)))) {
     return Fail("Set Video Input Format Failed");
   }
-  if (id >= InputAnalogFirst && id <= InputAnalogLast) {
+  if (IsAnalogInput(id)) {
     // Analog inputs also pass their offset from InputAnalogFirst to SetAnalogOutputLevel.
     if (!SetAnalogOutputLevel(id - InputAnalogFirst)) return Fail("Set Video Input Format Failed");
   }
   if (!WriteField(RegisterField::InputMode, 0)) {
-    const bool dual =
-        id == InputDual || id == InputDualPrimary || id == InputDualSecondary || id == InputHsdl;
+    const bool dual = InputRowOf(id).dual;
     // The message depends on whether the chosen input is a dual or HSDL one.
     return Fail(dual ? "Failed to Turn DualLink On" : "Failed to Turn DualLink Off");
   }
@@ -306,9 +371,10 @@
   const uint32_t id = SelectionOf(SessionFamily::AudioInput).id;
   if (id == AudioNone) return true;
   // All AES ids share the row at AudioAesFirst, while lower ids index their own row.
-  const uint32_t row = id < AudioAesFirst ? id : static_cast<uint32_t>(AudioAesFirst);
-  bool good = WriteField(RegisterField::AudioInputSelect, kAudioSelect[row][0]);
-  good &= WriteField(RegisterField::AudioInputSelectExtended, kAudioSelect[row][1]);
+  const AudioSelectRow& row =
+      kAudioSelect[id < AudioAesFirst ? id : static_cast<uint32_t>(AudioAesFirst)];
+  bool good = WriteField(RegisterField::AudioInputSelect, row.select);
+  good &= WriteField(RegisterField::AudioInputSelectExtended, row.extension);
   return good;
 }
 
@@ -319,8 +385,8 @@
     Fail("Audio Level Not Found");
     return true;  // Deliberate: told, and yet no failure.
   }
-  // LevelNone writes nothing; other ids index kAudioLevelValues and write to field index 0.
-  if (id != LevelNone && !WriteField(RegisterField::AudioBufferSize, kAudioLevelValues[id], 0)) {
+  // LevelNone writes nothing; other ids index kAudioLevels and write to field index 0.
+  if (id != LevelNone && !WriteField(RegisterField::AudioBufferSize, kAudioLevels[id].value, 0)) {
     return Fail("Set Audio Level Failed");
   }
   Select(SessionFamily::AudioLevel, id);
@@ -337,7 +403,7 @@
   }
   // The item is mapped through kReferenceSources to the source number that the base class setter
   // takes.
-  if (!CRQD5Card::SetReference(kReferenceSources[id], keepTiming_)) {
+  if (!CRQD5Card::SetReference(kReferenceSources[id].value, keepTiming_)) {
     return Fail("Set Reference Failed");
   }
   Select(SessionFamily::Reference, id);
